Ill-formed tags can slip into the YAML text instead of failing. A tag that is not valid UTF-8, such as "!" followed by a lone 0xC3 byte, is written as a percent escape that decodes to no character, although an ill-formed text is refused. An empty tag is refused on a singly tagged value, but directly inside another tagged value it becomes an empty key. Both should make emission fail with a message about the tag, showing the offending tag when its UTF-8 is bad. The tag should be judged before the value under it. Output for well-formed tags must not change.

The only test a tag gets today sits in process_tag, and it asks just one question: is the tag empty? Anything else goes on to split_tag and write_content, which keeps ASCII letters, digits and some URI characters and turns every other byte into %HH. That is right for a multi-byte character, because its escapes decode back to the character. It is wrong for a stray byte, because the escape then stands for nothing.

Take the tag consisting of "!" and the byte 0xC3, on the text x. The tag is not empty, so process_tag accepts it, and the document comes out as "!%C3 x" with a line break. The contract of emit says that texts must be valid UTF-8, and scalar already refuses an ill-formed text with "invalid UTF-8 in a text". The tag is the one piece of text that escapes this rule, and the percent encoding hides the damage.

The second hole is in the doubly tagged case. When node meets a Tagged value while it already holds a tag, it calls single_entry_mapping with Value(t.tag) as the key. From then on the inner tag is an ordinary text, and process_tag sees only the outer one. With an outer tag "!a", an empty inner tag and the text x, the result is "!a", then a line holding an empty quoted key and x. The same empty tag directly on x fails with "tag value must not be empty".

This matters more here than in a writer used for display. Manifests are emitted through this code and content hashes are computed over the result, so a meaningless tag would be fixed into a hash instead of being reported to whoever built the value.

Both holes have the same cause: the check is tied to writing a tag with tag syntax, while a tag can also be written as a key. The place that sees each tag exactly once is the Tagged case of node, whichever way the tag is written afterwards. I put the check there, right after t is bound and before the branch on the outer tag. A longer chain of tags is covered too, because the value under an inner tag goes through node again.

I considered adding the UTF-8 test to process_tag beside the empty test. That would catch the 0xC3 example, but it would leave the inner empty tag alone, and I would need a second check in the doubly tagged branch. Two checks for one rule can drift apart, so a single check_tag, called from one place, is simpler to keep correct.

For the UTF-8 test I use text::is_valid_utf8, which the Unicode helpers already provide. The message needs some care: pasting the raw tag into it would make the error string ill-formed as well. text::debug_quote writes each byte of an ill-formed sequence as a \xHH escape, so the message stays readable and still shows which tag is at fault. The wording for an empty tag stays exactly "tag value must not be empty", since callers or tests may compare it.

With the check moved, process_tag has no way left to fail. Keeping its bool result would leave four callers testing for something that cannot happen, so it becomes void, and the sequence, mapping, single-entry and scalar paths simply call it. It still accepts a null pointer and returns without writing, which is the ordinary case of an untagged value.

Moving the check does change which failure wins when a scalar has two. Today scalar analyzes the text first and only then reaches process_tag, so an empty tag on an ill-formed text reports the text. Afterwards it reports the tag. I think the outer problem is the better one to name first, and sequences and mappings already behave this way, because they process the tag before looking at any item. An ill-formed inner tag changes its message too: it already fails today, but as "invalid UTF-8 in a text" through the key, and it will now be named as a tag.

With the new check, the 0xC3 example returns an error that begins "invalid UTF-8 in the tag" and then shows the quoted tag, and no document is returned. The empty tag inside "!a" returns "tag value must not be empty", just as it does without the outer tag. A tag such as "!é" is well-formed, so it passes the check and is still written as "!%C3%A9". The bytes for well-formed, non-empty tags cannot move, because the splitting and the escaping are left as they are and only the comment beside them grows.

One thing still has to be checked on the reading side. If the YAML reader accepts an escape like %C3 in a tag and stores the raw byte, a document it reads could now fail to be written again, and the fuzz target that reads and emits manifests would probably notice. I expect the reader to refuse such an escape, but I would confirm it before relying on it. If it does not, the failure here is still the honest answer, because such a tag has no correct spelling as characters.

Tests should pin the lone 0xC3 tag on a scalar, on a sequence and on a mapping key, and an encoded surrogate in a tag. They should also cover the empty tag both directly on a value and inside another tag, expecting the same message each time. One case with an empty tag on an ill-formed text fixes the order of the two errors. Finally, a non-ASCII tag and an ordinary doubly tagged value should compare whole output, so that the accepted cases are held to their present bytes.

@@ -218,7 +218,10 @@
         return true;
     }
 
-    bool process_tag(const std::string* tag);
+    // node passes every tag through check_tag before anything of it is written, so process_tag
+    // itself cannot fail.
+    bool check_tag(const std::string& tag);
+    void process_tag(const std::string* tag);
     bool simple_key(const Value& key);
     bool scalar(std::string_view text, Request request, const std::string* tag, bool simple_key);
     bool block_mapping(const Mapping& m);
@@ -240,16 +243,30 @@
     std::string scratch_;
 };
 
-bool Emitter::process_tag(const std::string* tag) {
-    if (!tag) return true;
-    if (tag->empty()) {
+// Whether `tag` can be written; if it cannot, `error` says why. An empty tag has no written form.
+// A tag that is not well-formed UTF-8 would only seem to have one: its stray bytes would go out as
+// %HH escapes that decode to no character.
+bool Emitter::check_tag(const std::string& tag) {
+    if (tag.empty()) {
         error = "tag value must not be empty";
         return false;
     }
+    if (!text::is_valid_utf8(tag)) {
+        // Quoted with the ill-formed bytes as \xHH, so the message itself is well-formed.
+        error = "invalid UTF-8 in the tag " + text::debug_quote(tag);
+        return false;
+    }
+    return true;
+}
+
+// Writes the tag of the node that follows; a null `tag` means that the node has none.
+void Emitter::process_tag(const std::string* tag) {
+    if (!tag) return;
     TagParts parts = split_tag(*tag);
     auto write_content = [this](std::string_view s) {
         // ASCII letters, digits and these URI characters are written as they are. Every other
         // byte, including each byte of a multi-byte character, becomes %HH: a space becomes %20.
+        // The tag is well-formed UTF-8 here, so the escapes always decode to whole characters.
         static constexpr std::string_view allowed = ";/?:@&=+$,_.~*'()[]-";
         for (char ch : s) {
             auto b = static_cast<unsigned char>(ch);
@@ -279,7 +296,6 @@
         write_content(parts.suffix);
         write_indicator(">", false, false, false);
     }
-    return true;
 }
 
 bool Emitter::simple_key(const Value& key) {
@@ -327,6 +343,9 @@
     switch (v.kind()) {
         case Kind::Tagged: {
             const Tagged& t = v.as_tagged();
+            // Checked before the branch, because an inner tag is written as a key and never
+            // reaches process_tag. The tag is thus judged before the value under it.
+            if (!check_tag(t.tag)) return false;
             if (tag) {
                 // A node carries one tag: an inner tagged value is written as a one-entry mapping.
                 return single_entry_mapping(Value(t.tag), t.value, mapping_context, simple_key_ctx, tag);
@@ -336,7 +355,7 @@
             return node(t.value, mapping_context, simple_key_ctx, &t.tag);
         }
         case Kind::Sequence: {
-            if (!process_tag(tag)) return false;
+            process_tag(tag);
             const Sequence& s = v.as_sequence();
             if (s.empty()) return write_empty("[", "]");
             // As a mapping value after 'key:', indention_ is false, so the sequence is indentless
@@ -345,7 +364,7 @@
             return block_sequence(s, mapping_context && !indention_);
         }
         case Kind::Mapping: {
-            if (!process_tag(tag)) return false;
+            process_tag(tag);
             const Mapping& m = v.as_mapping();
             if (m.empty()) return write_empty("{", "}");
             return block_mapping(m);
@@ -376,9 +395,10 @@
 }
 
 // Writes the outer tag, then one mapping entry one step deeper. Its key is the inner tag's text
-// and its value is the inner value.
+// and its value is the inner value. node has checked both tags, so the key is neither empty nor
+// ill-formed.
 bool Emitter::single_entry_mapping(const Value& key, const Value& value, bool, bool, const std::string* tag) {
-    if (!process_tag(tag)) return false;
+    process_tag(tag);
     int saved = indent_;
     // The root (-1) starts at column 0; any other level goes one step deeper than its parent.
     indent_ = indent_ < 0 ? 0 : indent_ + kIndentStep;
@@ -463,7 +483,7 @@
 
     // The tag is written only after the text has passed analysis, so an ill-formed text leaves no
     // tag behind.
-    if (!process_tag(tag)) return false;
+    process_tag(tag);
     int saved = indent_;
     // Continuation lines go one step deeper than the node itself; at the root that is column 2.
     indent_ = indent_ < 0 ? kIndentStep : indent_ + kIndentStep;
